The staged-install and Debian package tests promise that a package holds what the README names and nothing else. However, they only look below the prefix, so a file that lands in `/etc`, for instance, goes unnoticed. A staged tree or package that ships a desktop cache should fail too, because the package manager makes those. No test compares a live install with what a package holds, or installs twice into one prefix. Please cover both: a live install adds only the desktop caches, and a repeated install restores missing files and caches and leaves nothing else behind.

The staged test takes its file list from `FilesBelow(stage + prefix)`. That list starts at the prefix inside the stage, so anything the install writes elsewhere in the stage is never compared with the README. The check `EXPECT_FALSE(QFileInfo::exists(prefix))` does not help here, because it only shows that the real prefix stays untouched.

The package test has the same blind spot in a different form. Its `entry` expression requires `./usr/` before the captured path, so a line for a file outside `/usr` simply does not match. The two loops that follow only see what matched, and a stray file passes silently.

Two examples make this concrete. With the prefix `/tmp/t/prefix` and the stage `/tmp/t/stage`, a file `/tmp/t/stage/etc/tallix.conf` is absent from today's list, and the staged test passes. In the package, the line `-rw-r--r-- root/root 120 2026-01-01 00:00 ./etc/tallix.conf` yields no match today, so that test has nothing to object to either.

The remedy is to read the whole tree first and only then cut off the prefix. For the stage, I list everything from `stage` itself, which gives relative paths such as `tmp/t/prefix/bin/tallix` and `etc/tallix.conf`. A helper, `BelowPrefix`, turns the first into `bin/tallix` and reports the second as a failure that names the prefix and the file. The prefix is passed without its leading slash, hence `prefix.mid(1)`, because the listed paths have none.

The package can use the same helper if the expression captures everything after `./`. The example line then gives `etc/tallix.conf`, which fails as being outside `/usr`, while `./usr/bin/tallix` still ends up as `bin/tallix`. Directory entries must stay out of the list, and they do: the last captured character may be neither a slash nor white space, so `./usr/` and the bare `./` match nothing. I also keep the result of `dpkg-deb --contents` and assert its status, so that a listing that fails is reported as such and not as an empty package.

I considered adding a second expression for paths outside `/usr` and a second directory walk for the stage. That would leave two differently written versions of one rule. The two tests already carry the README comparison twice, with the same pair of `std::any_of` loops in opposite order, so a third copied check would make this worse. One function that receives the relative files and checks them in both directions serves both tests and keeps every comparison they make now.

That function also keeps the assertion that the README list is not empty, which only the staged test has at present. In a helper, `ASSERT_FALSE` returns from the helper and not from the calling test, so the staged test would go on to the AppStream check after such a failure. This is harmless: the test is already marked as failed, and the later checks do not use the README list.

Caches need a rule of their own. A package that shipped `share/mime/mime.cache` would collide with the file that the package manager generates, and a generous wildcard in the README could still let it through. I therefore define what counts as a desktop cache in one predicate: everything below `share/mime/` except `share/mime/packages/`, then `share/applications/mimeinfo.cache`, and any `icon-theme.cache` below `share/icons/`. The exception matters because `share/mime/packages/tallix.xml` is a source file that the package must contain.

The same predicate makes a useful statement about live installs possible. A staged install and a live install into the same prefix come from the same build tree, so the live one should hold every staged file, and whatever it has in addition should be a cache. I compare file names only here. The names of the generated MIME files probably vary with the version of `shared-mime-info`, which is why the predicate accepts the folder as a whole and does not list each file.

Installing again is the ordinary way to update a program that was installed from source, so it deserves a case. Running the install twice without touching anything would prove little, since the caches from the first run would still be there. The test therefore removes three files in between: the installed `tallix.xml`, `mime.cache` and `mimeinfo.cache`. The second install has to bring all three back.

After the second install, the list of files must equal the list from the first. This one comparison covers both a file that did not come back and a leftover that the first run did not have. I join the lists with line breaks before comparing them, so that a failure prints readable paths.

The mere presence of a cache is weak evidence, because an empty or incomplete one would satisfy the list. Both restored caches must therefore contain the ledger's MIME type. The restored `tallix.xml` is compared byte for byte with the staged copy, which is the natural reference for it. I remove the caches instead of filling them with stale text, because a cache tool may be entitled to leave alone a cache that is newer than its sources. A test should not depend on that choice.

I checked a few edge cases in the helpers. `BelowPrefix` compares with the prefix plus a slash, so a sibling such as `usrlocal/x` does not count as being below `usr`. If every file were misplaced, the resulting list would be empty, and both callers assert that it is not. A stray file is reported and left out of the README comparison, so it produces one clear message instead of two.

The production code needs no change for any of this, and the existing expectations stay in force. `std::any_of` is now used in a shared helper, so including `<algorithm>` directly is appropriate. The opening comment should also mention where the files lie and that the caches are made anew. The cost is two or three more runs of the install step, which probably takes little time compared with building the package and running `lintian`.

@@ -1,5 +1,5 @@
-// The installed program as a desktop sees it: the files a package holds, the caches an install into a live prefix
-// refreshes, and what file managers and Qt call a ledger afterwards.
+// The installed program as a desktop sees it: the files a package holds and where they lie, the caches an install
+// into a live prefix adds to them and makes anew, and what file managers and Qt call a ledger afterwards.
 #include "Version.h"
 #include "ledger/Ledger.h"
 #include "storage/LedgerFile.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +60,29 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The files of a package's whole tree, relative to `prefix` (given without its leading slash), where all of them
+// belong: a file anywhere else in the tree fails the test and is left out.
+QStringList BelowPrefix(const QStringList& tree, const QString& prefix) {
+    const QString folder = prefix + "/";
+    QStringList files;
+    for (const QString& file : tree) {
+        if (file.startsWith(folder))
+            files << file.mid(folder.size());
+        else
+            ADD_FAILURE() << "outside the prefix /" << prefix.toStdString() << ": " << file.toStdString();
+    }
+    return files;
+}
+
+// True for a file below the prefix that the desktop's tools make from the installed ones: the MIME database but for
+// its source packages, the list of applications by type, and the icon caches.
+bool IsDesktopCache(const QString& file) {
+    if (file.startsWith(QLatin1String("share/mime/")))
+        return !file.startsWith(QLatin1String("share/mime/packages/"));
+    return file == QLatin1String("share/applications/mimeinfo.cache") ||
+           (file.startsWith(QLatin1String("share/icons/")) && file.endsWith(QLatin1String("/icon-theme.cache")));
 }
 
 // The installed files the README lists after "below the prefix:": every `bin/...`, `libexec/...` or `share/...` in
@@ -80,6 +104,22 @@
     return list;
 }
 
+// What a package may hold below its prefix: each file is one the README names, each name there has a file, and no
+// file is a cache, which the package manager makes on the user's machine.
+void ExpectWhatTheReadmeNames(const QStringList& files) {
+    const QList<QRegularExpression> named = ReadmeInstallList();
+    ASSERT_FALSE(named.isEmpty()) << "the README lists no installed files";
+    for (const QString& file : files) {
+        EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const auto& n) { return n.match(file).hasMatch(); }))
+            << "packaged, but not named in the README: " << file.toStdString();
+        EXPECT_FALSE(IsDesktopCache(file)) << "packaged, but a desktop cache: " << file.toStdString();
+    }
+    for (const QRegularExpression& n : named) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString& f) { return n.match(f).hasMatch(); }))
+            << "named in the README, but not packaged: " << n.pattern().toStdString();
+    }
+}
+
 // A ledger of nine transactions: ten records, so its first bytes are 0A 00, which PCX images also start with.
 void WriteTenRecordLedger(const QString& path) {
     ledger::NewLedger();
@@ -104,17 +144,10 @@
     ASSERT_EQ(install.status, 0) << install.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(prefix));
 
-    const QStringList files = FilesBelow(stage + prefix);
-    const QList<QRegularExpression> named = ReadmeInstallList();
-    ASSERT_FALSE(named.isEmpty());
-    for (const QString& file : files) {
-        EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const auto& n) { return n.match(file).hasMatch(); }))
-            << "installed, but not named in the README: " << file.toStdString();
-    }
-    for (const QRegularExpression& n : named) {
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString& f) { return n.match(f).hasMatch(); }))
-            << "named in the README, but not installed: " << n.pattern().toStdString();
-    }
+    // The whole stage, so that a file beside the prefix is found too.
+    const QStringList files = BelowPrefix(FilesBelow(stage), prefix.mid(1));
+    ASSERT_FALSE(files.isEmpty());
+    ExpectWhatTheReadmeNames(files);
 
     // AppStream checks the metadata against the desktop entry and the icons it finds in the same tree.
     const QString appstream = Tool(QStringLiteral("appstreamcli"), "appstream");
@@ -153,23 +186,57 @@
             << field << " not in:\n"
             << control.toStdString();
 
-    QStringList files;
-    static const QRegularExpression entry(QStringLiteral("^\\S+ \\S+ +\\d+ \\S+ \\S+ \\./usr/(.*[^/\\s])$"),
+    // Every entry that is not a folder (those end in a slash), wherever the package puts it.
+    const ToolRun contents = RunTool(dpkgDeb, {"--contents", deb});
+    ASSERT_EQ(contents.status, 0) << contents.err.toStdString();
+    QStringList tree;
+    static const QRegularExpression entry(QStringLiteral("^\\S+ \\S+ +\\d+ \\S+ \\S+ \\./(.*[^/\\s])$"),
                                           QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& m : entry.globalMatch(RunTool(dpkgDeb, {"--contents", deb}).out))
-        files << m.captured(1);
-    const QList<QRegularExpression> named = ReadmeInstallList();
+    for (const QRegularExpressionMatch& m : entry.globalMatch(contents.out))
+        tree << m.captured(1);
+    const QStringList files = BelowPrefix(tree, QStringLiteral("usr"));
     ASSERT_FALSE(files.isEmpty());
-    for (const QRegularExpression& n : named)
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const QString& f) { return n.match(f).hasMatch(); }))
-            << "named in the README, but not in the package: " << n.pattern().toStdString();
-    for (const QString& file : files)
-        EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const auto& n) { return n.match(file).hasMatch(); }))
-            << "in the package, but not named in the README: " << file.toStdString();
+    ExpectWhatTheReadmeNames(files);
 
     const ToolRun check = RunTool(lintian, {"--no-tag-display-limit", deb});
     EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
     EXPECT_FALSE(check.out.contains(QLatin1String("E: "))) << check.out.toStdString();
+}
+
+// An install into a live prefix puts the files of a staged one there and adds only the desktop caches. Installing
+// into it again, as an update does, brings back what went missing in between and leaves no other file behind.
+TEST(Install, LiveInstallAddsOnlyCachesAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("prefix"));
+    const QString stage = dir.filePath(QStringLiteral("stage"));
+    const ToolRun staged = Install(prefix, stage);
+    ASSERT_EQ(staged.status, 0) << staged.err.toStdString();
+    const QStringList packaged = FilesBelow(stage + prefix);
+    ASSERT_FALSE(packaged.isEmpty());
+
+    const ToolRun live = Install(prefix, QString());
+    ASSERT_EQ(live.status, 0) << live.err.toStdString();
+    const QStringList installed = FilesBelow(prefix);
+    for (const QString& file : packaged)
+        EXPECT_TRUE(installed.contains(file)) << "staged, but not in the live prefix: " << file.toStdString();
+    for (const QString& file : installed)
+        EXPECT_TRUE(packaged.contains(file) || IsDesktopCache(file))
+            << "in the live prefix, but neither staged nor a cache: " << file.toStdString();
+
+    // One installed file and the two caches that name the ledger type go missing.
+    const QString mimePackage = QStringLiteral("/share/mime/packages/tallix.xml");
+    const QStringList caches = {QStringLiteral("/share/mime/mime.cache"),
+                                QStringLiteral("/share/applications/mimeinfo.cache")};
+    for (const QString& file : caches + QStringList{mimePackage})
+        ASSERT_TRUE(QFile::remove(prefix + file)) << file.toStdString();
+
+    const ToolRun again = Install(prefix, QString());
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(FilesBelow(prefix).join('\n').toStdString(), installed.join('\n').toStdString());
+    EXPECT_TRUE(tallix::test::ReadAll(prefix + mimePackage) == tallix::test::ReadAll(stage + prefix + mimePackage));
+    for (const QString& cache : caches)
+        EXPECT_TRUE(tallix::test::ReadAll(prefix + cache).contains(LedgerType.toLatin1()))
+            << "no ledger type in " << cache.toStdString();
 }
 
 // Right after an install into a live prefix, file managers (gio, xdg-mime) and Qt call a ledger a ledger, under
